When the match-end checker finds a fault in a trace, its message is hard to act on. It quotes the line at fault but not the winning score or the fanfare that the line is judged against, and "the result never came" quotes nothing. Times print as 11.000000 although the trace writes 11.00, and a result with wrong totals reads as if the expected text were the actual one. Make each fault readable without the full trace, keep the same traces passing and failing, and pin the wording with tests.

matchEndFault returns a sentence, and that sentence is probably the main thing a developer sees when a long run fails. Most of its faults end in where, which holds the number and text of the line being read. That is half of what is needed, because nearly every rule compares two lines: a lay is wrong because of an earlier score, and a sound is wrong because of an earlier fanfare. The message gives only the later line.

The earlier line is not easy to recover. The line number counts through the vector of trace lines passed in, and a run of several matches makes that a long text. The checker already keeps wonAt, wonBy and wonTotals for the winning score and fanfareAt for the fanfare, so it knows which line matters. It just does not remember where that line stands.

The play fault does give the time of the winning score, but through std::to_string on a double. For a score at 11.00 that prints 11.000000, which a text search in the trace does not find. The two limits have the same problem: RESULT_WITHIN appears as 2.000000 and FANFARE_ALONE as 1.300000.

Two messages are weaker still. The wrong-result fault says "the result is not the winning score's: winner" and then gives the expected side and totals, so it can be read as quoting the actual result. The fault after the loop says only "the result never came", with no time and no line, although both the winning score and the last line are at hand.

I keep the index of each line a fault may refer back to: wonLine, declaredLine and fanfareLine. Each is set at the same moment as the state it belongs to and read only while that state holds. A reset at a new match therefore needs no extra work: once won is false, wonLine is not consulted until the next winning score sets it again.

Most of the improvement can then happen where the where string is built. It quotes the line at fault and adds the line it is judged against: the fanfare for a sound, the winning score for anything else. The screen, play and late-result faults all append where, so they gain the second line without each composing it. I considered adding the text at every return instead, but that repeats the same phrase and makes it easy for one fault to be left behind.

Another option is to return a struct with a message and two line indexes and leave the formatting to the tests. That would change what matchEndFault returns for the sake of text only, and every reader of the optional string would have to follow. A string that already contains both lines does the job with less.

For the limits I use Trace::formatTime with seconds(), which the trace header documents as giving two decimals in the form "12.35". The message then writes time the way the trace does. For the winning score I drop the separate time altogether, since its quoted line starts with it.

Take a score line "11.00 score YOU 3 RUN total 121" at line 2 and "11.50 lay AI 5C count 20" at line 3. The present text is "play went on after the winning score at 11.000000 (line 3: 11.50 lay AI 5C count 20)". The new text is "play went on after the winning score (line 3: 11.50 lay AI 5C count 20; the winning score is line 2: 11.00 score YOU 3 RUN total 121)". The side, the reason and the total are now there, not just a time.

For the totals, suppose YOU stands at 117, AI reaches 121, and the trace declares "winner AI 119-121". Today the message begins "the result is not the winning score's: winner AI 117-121". It will begin "the result is not the winning score's, which would be winner AI 117-121", so the expected value is marked as such and the quoted line shows the actual one. A result without any winning score gains the totals reached so far, which tells a lost score line apart from a result declared far too early.

Order matters in the sound branch. The text is built before fanfareAt and fanfareLine are updated, so a second "sound victory" at 12.50 after one at 12.00 is reported against the first, not against itself. A cut with no fanfare seen before it is still reported and simply has no second line to quote. A fanfare also carries over into the next match, so a card-deal sound at 12.66 still points back to the fanfare at 12.00.

None of the conditions change. The comparisons with TIME_SLACK, the early returns and their order stay as they are, so a trace that passes today still passes. The beginnings of the messages also stay, up to where the new details start, because the existing cases compare the start of each fault. That is why the final fault still opens with "the result never came" before it quotes the last line.

The case table should also exercise the faults whose text I am extending. I add a second result, a result naming the other side, and a trace that ends in a sound at 13.50 after a win at 11.00. Beside the last one goes a trace ending at 12.90, which must stay without a fault because the result could still arrive in time. Its last line lies 1.90 s after the win, inside the 2 s limit.

Comparing only the start of a message cannot protect what I am adding, so a separate test compares whole messages. It covers each kind of fault once, plus the repeated fanfare and a fault in the second match of a trace. In that last one the winning score must be quoted as line 5, not as the first match's line 2, which is the mistake a stale index would make. The expected texts are long, but they are what a developer will read, so spelling them out is the clearest check.

@@ -97,25 +97,42 @@
   double wonAt = 0;                   // the winning score's time
   std::string wonTotals;              // "<you>-<ai>" at that moment
   std::string wonBy;
+  std::size_t wonLine = 0;  // its index in lines, read only while won
   bool declared = false;
+  std::size_t declaredLine = 0;  // the result's index, read only while declared
   bool leaving = false;  // the player answered the quit question before the match was over
   // Not reset with the match: a fanfare at 12.00 also guards the next table's first sounds, so one
   // at 12.66 is a fault while 13.40 is fine.
   std::optional<double> fanfareAt;
+  std::size_t fanfareLine = 0;  // its index, read only while fanfareAt is set
+  const auto quoted = [&lines](std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": " + lines[index];
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<Line> l = parse(lines[i]);
     if (!l) continue;
-    const std::string where = " (line " + std::to_string(i + 1) + ": " + lines[i] + ")";
+    // The line at fault, then the line it is judged against, as the two can stand far apart in a
+    // long trace: the fanfare for a sound, the winning score for anything else.
+    std::string where = " (" + quoted(i);
+    if (l->mKind == "sound") {
+      if (fanfareAt) where += "; the fanfare is " + quoted(fanfareLine);
+    } else if (won) {
+      where += "; the winning score is " + quoted(wonLine);
+    }
+    where += ")";
 
     // Sound lines are finished with here, so they neither count as play nor set off the check for
     // a late result.
     if (l->mKind == "sound") {
       if (l->mDetails == "victory cut") return "the fanfare was cut" + where;
       if (fanfareAt && l->mTime < *fanfareAt + FANFARE_ALONE - TIME_SLACK)
-        return "a sound within " + std::to_string(FANFARE_ALONE) + " s of the fanfare" + where;
+        return "a sound within " + Trace::formatTime(seconds(FANFARE_ALONE)) + " s of the fanfare" + where;
       // Set after the check above, so a second fanfare too soon after the first is reported as
       // well.
-      if (l->mDetails == "victory") fanfareAt = l->mTime;
+      if (l->mDetails == "victory") {
+        fanfareAt = l->mTime;
+        fanfareLine = i;
+      }
       continue;
     }
     if (l->mKind == "screen") {
@@ -141,11 +158,11 @@
                         l->mKind == "deal" || startsWith(lines[i].substr(lines[i].find(' ') + 1), "dialog HandScoreDialog show");
     // Tested before the score is read below, so the winning score does not accuse itself, while
     // any later score does, even after the result.
-    if (won && played) return "play went on after the winning score at " + std::to_string(wonAt) + where;
+    if (won && played) return "play went on after the winning score" + where;
     // A missing result shows only through the time of a later line: after a win at 11.00, a call
     // at 13.50 is past the limit.
     if (won && !declared && l->mTime > wonAt + RESULT_WITHIN + TIME_SLACK)
-      return "no result within " + std::to_string(RESULT_WITHIN) + " s of the winning score" + where;
+      return "no result within " + Trace::formatTime(seconds(RESULT_WITHIN)) + " s of the winning score" + where;
 
     if (l->mKind == "score") {
       const std::size_t sp = l->mDetails.find(' ');
@@ -158,24 +175,31 @@
         won = true;
         wonAt = l->mTime;
         wonBy = side;
+        wonLine = i;
         // Frozen at this moment, YOU first whoever won. A side that has not scored yet stands at
         // 0, as in "121-0".
         wonTotals = std::to_string(you) + "-" + std::to_string(ai);
       }
     } else if (l->mKind == "match") {
-      if (!won) return "a result without a winning score" + where;
-      if (declared) return "a second result" + where;
+      // The totals reached tell a lost score line from a result declared far too early.
+      if (!won)
+        return "a result without a winning score, with the totals at " + std::to_string(you) + "-" +
+               std::to_string(ai) + where;
+      if (declared) return "a second result after " + quoted(declaredLine) + where;
       // With YOU at 117 and AI reaching 121, only "winner AI 117-121" passes.
       if (l->mDetails != "winner " + wonBy + " " + wonTotals)
-        return "the result is not the winning score's: winner " + wonBy + " " + wonTotals + where;
+        return "the result is not the winning score's, which would be winner " + wonBy + " " + wonTotals + where;
       declared = true;
+      declaredLine = i;
     }
   }
   // The loop does not time sound lines, so a trace ending in sounds is caught here. One that stops
   // within the limit is no fault, as the result could still have come.
   if (won && !declared && !lines.empty()) {
     const std::optional<Line> last = parse(lines.back());
-    if (last && last->mTime > wonAt + RESULT_WITHIN + TIME_SLACK) return std::string("the result never came");
+    if (last && last->mTime > wonAt + RESULT_WITHIN + TIME_SLACK)
+      return "the result never came before the end of the trace (" + quoted(lines.size() - 1) +
+             "; the winning score is " + quoted(wonLine) + ")";
   }
   return std::nullopt;
 }
@@ -233,6 +257,18 @@
       {"the table leaves by itself during the pause",
        {start, "11.00 score AI 2 15 for total 121", "11.35 screen TitleScene"},
        "the screen changed"},
+      {"a second result",
+       {start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "12.10 match winner YOU 121-0"},
+       "a second result"},
+      {"the result names the other side",
+       {start, "11.00 score AI 2 15 for total 121", "12.00 match winner YOU 0-121"},
+       "the result is not"},
+      {"the trace ends in a sound, past the time for the result",
+       {start, "11.00 score AI 2 15 for total 121", "13.50 sound button-tap"},
+       "the result never came"},
+      {"the trace ends while the result may still come",
+       {start, "11.00 score AI 2 15 for total 121", "12.90 sound button-tap"},
+       ""},
       {"each match counts its own scores",
        {start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "20.00 screen GameScene",
         "30.00 score AI 2 pair total 2", "30.50 lay YOU 5C count 7"},
@@ -248,6 +284,58 @@
       EXPECT_TRUE(startsWith(*fault, c.fault)) << c.what << ": " << *fault;
     }
   }
+}
+
+// The whole messages: each quotes the line at fault and the earlier line it is judged against, so
+// that a fault in a long run can be read without the trace.
+TEST(MatchEndTrace, AFaultQuotesTheLinesItIsAbout) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* fault;  // the whole message
+  };
+  const std::string start = "0.00 screen GameScene";
+  const std::vector<Case> cases = {
+      {{start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "12.00 sound victory",
+        "12.10 sound victory cut"},
+       "the fanfare was cut (line 5: 12.10 sound victory cut; the fanfare is line 4: 12.00 sound victory)"},
+      // The fanfare is still quoted once the next match has begun.
+      {{start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "12.00 sound victory",
+        "12.41 screen GameScene", "12.66 sound card-deal"},
+       "a sound within 1.30 s of the fanfare (line 6: 12.66 sound card-deal; "
+       "the fanfare is line 4: 12.00 sound victory)"},
+      // A second fanfare is judged against the first, not against itself.
+      {{start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "12.00 sound victory",
+        "12.50 sound victory"},
+       "a sound within 1.30 s of the fanfare (line 5: 12.50 sound victory; "
+       "the fanfare is line 4: 12.00 sound victory)"},
+      {{start, "11.00 score AI 2 15 for total 121", "11.35 screen TitleScene"},
+       "the screen changed before the result (line 3: 11.35 screen TitleScene; "
+       "the winning score is line 2: 11.00 score AI 2 15 for total 121)"},
+      {{start, "11.00 score YOU 3 RUN total 121", "11.20 sound point-score", "11.50 lay AI 5C count 20"},
+       "play went on after the winning score (line 4: 11.50 lay AI 5C count 20; "
+       "the winning score is line 2: 11.00 score YOU 3 RUN total 121)"},
+      // In a later match the winning score quoted is that match's own.
+      {{start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "20.00 screen GameScene",
+        "30.00 score AI 2 pair total 121", "30.50 lay YOU 5C count 7"},
+       "play went on after the winning score (line 6: 30.50 lay YOU 5C count 7; "
+       "the winning score is line 5: 30.00 score AI 2 pair total 121)"},
+      {{start, "11.00 score AI 2 15 for total 121", "13.50 call hideHint"},
+       "no result within 2.00 s of the winning score (line 3: 13.50 call hideHint; "
+       "the winning score is line 2: 11.00 score AI 2 15 for total 121)"},
+      {{start, "10.00 score YOU 2 pair total 117", "12.00 match winner AI 117-121"},
+       "a result without a winning score, with the totals at 117-0 (line 3: 12.00 match winner AI 117-121)"},
+      {{start, "11.00 score YOU 2 pair total 121", "12.00 match winner YOU 121-0", "12.10 match winner YOU 121-0"},
+       "a second result after line 3: 12.00 match winner YOU 121-0 (line 4: 12.10 match winner YOU 121-0; "
+       "the winning score is line 2: 11.00 score YOU 2 pair total 121)"},
+      {{start, "10.00 score YOU 2 pair total 117", "11.00 score AI 2 15 for total 121",
+        "12.00 match winner AI 119-121"},
+       "the result is not the winning score's, which would be winner AI 117-121 "
+       "(line 4: 12.00 match winner AI 119-121; the winning score is line 3: 11.00 score AI 2 15 for total 121)"},
+      {{start, "11.00 score AI 2 15 for total 121", "13.50 sound button-tap"},
+       "the result never came before the end of the trace (line 3: 13.50 sound button-tap; "
+       "the winning score is line 2: 11.00 score AI 2 15 for total 121)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchEndFault(c.lines).value_or("no fault"), c.fault);
 }
 
 // Each kind of player gets its own harness and trace. A failed ASSERT ends the whole function, so
